The updater's gauge step picks the order it preserves from the stored version alone. When version.txt cannot be read, the unit counts as 1.00, so its gauges are sorted by name and the arrangement held in their indexes is overwritten. Whoever runs the update needs a way to say which order to keep: UPDATER_GAUGE_ORDER set to name, address or index, in any letter case. The console and the run log should report the choice. Any other word should leave the gauges alone and count as an error of the run. Unset or blank, the stored version decides as today.

The gauge step renumbers the gauges of each slot from 0, and the order it sorts them in first decides what the operator sees afterwards. Today that order comes only from g_version: GaugeOrderSortByName below 1.6, GaugeOrderSortByAddress from 1.6 up to but not including 1.65, and GaugeOrderSortByIndex from 1.65 on. This is sensible as long as the stored version is right, because each range stands for the order that the older software kept.

The weak point is where the version comes from. In initialize the text starts as "1.00" and is replaced only if version.txt opens. A unit that really ran 1.7 but has lost that file is therefore treated as 1.00, and its gauges are sorted by name. A file whose text is not a number gives 0.0, which lands in the same branch. In both cases a valid set of indexes is discarded, and nothing lets the person running the update prevent it.

Take one slot with two gauges: Tank has index 0 and address 5, and Boiler has index 1 and address 2. With no version file, g_version is 1.00, the name comparison puts Boiler before Tank, and the numbering gives Boiler 0 and Tank 1. The arrangement is reversed. With UPDATER_GAUGE_ORDER set to index, the same slot sorts as Tank, Boiler, so the numbers come out as 0 and 1 again, exactly as they were. With address, Boiler comes first because 2 is below 5.

An environment variable is the right form for this. The program already has one such override, UPDATER_BUILD165_CHECKSUM, for the checksum that identifies a build, so an operator has one kind of mechanism to learn. A new parameter on fixGaugeOrdering or its helper would change the class declaration, and runSlice takes no arguments, so the main loop would have no obvious way to pass the value on. The environment reaches the step without touching any signature.

I also consider changing the default instead, for instance sorting by index whenever the version file is missing. That would be a guess in the other direction: a unit that really predates 1.6 may hold indexes that mean nothing, and sorting by name is the intended treatment there. The program cannot tell the two cases apart, but the person at the unit can. So the default stays, and the choice becomes explicit.

To keep the words and the comparisons together, I pair each word with its comparison function in a small GaugeOrder struct, with one constant for each of the three orders. gaugeOrderFor takes the version and returns a pointer to the order to use. It looks at the setting first, and only an empty setting leads to the version thresholds, which move there with the same values, 1.6 and 1.65. The three sort calls then become one call that uses order->before.

The setting is trimmed and converted to lower case before it is compared, so " Index " works like "index". A value of blanks only becomes empty and counts as unset. This matters for start scripts that export the variable with no value: they get the same behaviour as a run without the variable.

The harder question is what to do with a word that matches none of the three, such as "adress". Falling back to the version would be the easy answer, but it would do the very thing the operator is trying to avoid, and the old indexes probably cannot be recovered once they have been rewritten. So gaugeOrderFor returns a null pointer, and the step reports the value, sets g_hadError, calls findNextTask and returns without walking the configuration folder. An error in one task keeps finish from storing the new version, so the next run can repeat the work with a corrected word.

Calling findNextTask before that early return is essential. If the step left _currentTask unchanged, the main loop, which calls runSlice until it returns true, would enter the gauge step again and again and never end. The refused case therefore advances in the same way as the normal one, and the run still ends with its usual finish step.

The folder overload and the helper are public, so the helper can be reached without going through the step. I let it obtain the order itself and return when there is none, which keeps an unknown word from ever reaching the sort as a null pointer. The cost is one extra environment lookup per gauges folder, and that is negligible next to reading the gauge files. The step does the reporting, so the message appears once rather than for every folder.

When a known word is set, the step writes one line to the console and the same line to the run log, because someone who later wonders why a 1.00 unit was sorted by index needs to find the reason. Without the setting there is no extra line in either place, so anything that compares the present output sees no difference. The comment about the missing version file should also say what follows for the gauges and name the way out, and the overview comment should mention the setting.

The tests should pin down the Tank and Boiler slot with no version file: once without the variable, expecting Boiler first, and once with index, expecting both files to keep their numbers. A mixed-case value with surrounding spaces should behave like the plain word, and a blank one like no variable. For "adress", a test should check that the gauge files are untouched, that hadError() is true, that version.txt keeps its old content and that runSlice still reaches true. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -28,6 +28,8 @@
 // again, until finish writes the new version. The steps share g_version, g_job, g_jobUsable and
 // g_hadError, so initialize has to run before the others. An error in one task does not stop the
 // later ones, but it keeps finish from storing the new version.
+// $UPDATER_GAUGE_ORDER (name, address or index) names the order the gauge step keeps; without it
+// the stored version decides.
 ConsoleSink s_sink = nullptr;
 void *s_sinkContext = nullptr;
 
@@ -57,6 +59,42 @@
 constexpr int TypeErrorLast = 203;
 // A frame is complete once this many bit events have followed its start event.
 constexpr int FrameBits = 44;
+
+// An order that the gauges of a slot can keep when they are numbered anew, with the word that
+// $UPDATER_GAUGE_ORDER uses for it.
+struct GaugeOrder {
+    const char *word;
+    bool (*before)(const GaugeOrderEntry &a, const GaugeOrderEntry &b);
+};
+constexpr GaugeOrder OrderByName = {"name", GaugeOrderSortByName};
+constexpr GaugeOrder OrderByAddress = {"address", GaugeOrderSortByAddress};
+constexpr GaugeOrder OrderByIndex = {"index", GaugeOrderSortByIndex};
+
+// The word set in the environment; empty when it is unset or blank.
+QByteArray gaugeOrderSetting()
+{
+    return qgetenv("UPDATER_GAUGE_ORDER").trimmed().toLower();
+}
+
+// The order to keep, or null when the setting holds an unknown word. Without a setting the
+// stored version decides: by name below 1.6, by address from 1.6 up to but not including 1.65,
+// and by the existing index from 1.65 on.
+const GaugeOrder *gaugeOrderFor(double version)
+{
+    const QByteArray setting = gaugeOrderSetting();
+    if (!setting.isEmpty()) {
+        for (const GaugeOrder *order : {&OrderByName, &OrderByAddress, &OrderByIndex}) {
+            if (setting == order->word)
+                return order;
+        }
+        return nullptr;
+    }
+    if (version < 1.6)
+        return &OrderByName;
+    if (version < 1.65)
+        return &OrderByAddress;
+    return &OrderByIndex;
+}
 
 } // namespace
 
@@ -255,7 +293,8 @@
     QString text = QStringLiteral("1.00");
     QFile versionFile(machine(QStringLiteral("/root/version.txt")));
     // With no readable version file the text stays "1.00", so the unit is treated as having that
-    // old version.
+    // old version. Its gauges are then sorted by name, unless $UPDATER_GAUGE_ORDER names another
+    // order.
     if (versionFile.open(QIODevice::ReadOnly))
         text = QString::fromLatin1(versionFile.read(4096));
     QString cut;
@@ -537,6 +576,25 @@
 
 void UpdaterTask::fixGaugeOrdering()
 {
+    const GaugeOrder *order = gaugeOrderFor(g_version);
+    if (!order) {
+        // Numbering overwrites the old indexes, so a mistyped word must not fall back to another
+        // order. The error keeps the old version, and the next run tries again.
+        const QString line = QStringLiteral("UPDATER_GAUGE_ORDER is \"%1\", not name, address or "
+                                            "index: the gauges are left alone")
+                                 .arg(QString::fromLocal8Bit(gaugeOrderSetting()));
+        console(line);
+        writeLog(line);
+        g_hadError = true;
+        findNextTask();
+        return;
+    }
+    if (!gaugeOrderSetting().isEmpty()) {
+        const QString line =
+            QStringLiteral("Gauge order set by UPDATER_GAUGE_ORDER: %1").arg(QLatin1String(order->word));
+        console(line);
+        writeLog(line);
+    }
     fixGaugeOrdering(machine(QStringLiteral("/root/config")));
     findNextTask();
 }
@@ -558,6 +616,11 @@
 void UpdaterTask::fixGaugeOrderingHelper(const QString &folder)
 {
     console(QStringLiteral("Fixing order for gauge folder %1").arg(UnitPaths::unitPath(folder)));
+    // The step reports an unknown setting before it walks; a direct call only leaves the folder
+    // as it is.
+    const GaugeOrder *order = gaugeOrderFor(g_version);
+    if (!order)
+        return;
     const QFileInfoList gauges = listFolder(folder, QDir::Dirs);
     for (int slot = 0; slot <= 98; ++slot) {
         // The underscore separates the slots: without it, "slt1" would also match the folders of
@@ -570,14 +633,7 @@
         }
         if (list.isEmpty())
             continue;
-        // The stored version decides which old order is kept: by name below 1.6, by address from
-        // 1.6 up to but not including 1.65, and by the existing index from 1.65 on.
-        if (g_version < 1.6)
-            std::sort(list.begin(), list.end(), GaugeOrderSortByName);
-        else if (g_version < 1.65)
-            std::sort(list.begin(), list.end(), GaugeOrderSortByAddress);
-        else
-            std::sort(list.begin(), list.end(), GaugeOrderSortByIndex);
+        std::sort(list.begin(), list.end(), order->before);
         // Numbering restarts at 0 in each slot and closes gaps: sorted by index, gauges with 2, 5
         // and 5 become 0, 1 and 2, the equal pair ordered by address.
         for (int n = 0; n < list.size(); ++n)
